Some pixel-art editors save GIMP palettes with a "Channels: RGBA" line in the header and a fourth number, the alpha, on each colour line. Today that header line is reported as a bad colour line, so the whole palette is refused. Such palettes should load, with the alpha kept out of the colour's name. Pieces are opaque, so a fully transparent entry should be left out and a partly transparent one read as its plain colour. "Channels: RGB" should be accepted too and mean the usual three numbers. Palettes without a Channels line must read as they do now.

In a GIMP palette, a line that is not blank, not a comment and not accepted by `isGimpHeader` goes to `gimpColor`. `isGimpHeader` knows only "Name:" and "Columns:". A line "Channels: RGBA" therefore reaches the regular expression in `gimpColor`, which wants digits at the start. It gives `std::nullopt`, and the loop returns `BadLine`. Any fault clears the colours already read, so the user gets no colour at all from a file that is otherwise well formed.

Adding "Channels:" to `isGimpHeader` would be the smallest change, but it would be wrong. The line would be skipped, and then each colour line would be read with the three-number pattern. For "255 0 0 255 Red" that pattern takes 255, 0 and 0 as the channels and everything after them as the name. The colour would be 0xffff0000, which is right, but its name would be "255 Red". That is also what a user gets today after deleting the header line by hand.

The fourth number cannot be recognised from the colour line alone either. In a plain palette, "255 0 0 12 Red" is a legal line whose name is "12 Red", and a maker's number at the start of a name is quite likely in a list of pieces. Only the header can tell the two readings apart. So the loop has to remember what the header declares, and `gimpColor` has to be told which form to expect.

I use a small enum, `GimpChannels`, with `Rgb` as the starting value in `readPaletteFile`. A new helper, `gimpChannels`, returns the declared value for "Channels: RGB" and "Channels: RGBA", and `std::nullopt` for any other line. The loop asks it only when `gimp` is set, so a CSV file never gets this treatment. Any other value, such as "Channels: CMYK", still falls through to `gimpColor` and ends as `BadLine`. That is better than guessing what its numbers mean.

`gimpColor` then chooses between two patterns. The three-number pattern stays exactly as it is, and the second one has one more required number before the optional name. I prefer two patterns to a single one with an optional fourth group, because an optional group would bring back the ambiguity with names that start with a number. The group that holds the name moves from 4 to 5 when there is an alpha. The name is still cut from the original line and not from the folded one, so full-width characters in it survive.

In the four-number form the alpha is mandatory. Under "Channels: RGBA", the line "255 0 0 Red" does not match and is a `BadLine`, and so is "255 0 0 300 Red", because `channel` accepts only 0 to 255. The file has declared four channels, so a line that lacks one is a fault worth naming. The wording of the message for `BadLine` probably speaks only of R, G and B, but it should still point at the right line, so I leave it alone.

Next comes the question of what an alpha means for pieces. Palettes for pixel art often have an entry for "nothing here", typically "0 0 0 0 Transparent", alongside a real black, "0 0 0 255 Black". If the alpha were simply dropped, both entries would become 0xff000000, and the duplicate check that follows would refuse the file. A fully transparent entry is not a piece anybody can place, so the loop skips it before that check.

An entry with an alpha between 1 and 254 does name a colour, and I read it as that colour, opaque. `PaletteColor::rgb` is documented as 0xffRRGGBB, so no other alpha byte may leave this function. As a consequence, "255 0 0 255 Red" followed by "255 0 0 128 Glass" is a `Duplicate`. That seems right to me: the two lines give the same colour to match against, and the rule for two pieces of the same colour should not depend on a number that is otherwise ignored.

To carry the alpha from `gimpColor` to the loop, I let `rgbOf` take it as a fourth parameter with 255 as the default. Calls with three arguments still produce a top byte of 0xff. The loop then tests the top byte: zero means skip, and anything else is forced to 0xff. A separate struct or an output parameter would do the same job with more code, and the byte is already there in the layout.

With "Channels: RGBA" declared, "255 0 0 255 Red" gives 0xffff0000 with the name "Red". "0 0 0 128 Shadow" comes out of `gimpColor` as 0x80000000 and is stored as 0xff000000 with the name "Shadow". "0 0 0 0 Transparent" comes out as 0x00000000 and is not stored. Without the header, "255 0 0 255 Red" is still named "255 Red", exactly as it is now.

The declaration applies to the lines after it, since the loop reads from top to bottom. I do not insist that it precede the first colour, because "Name:" and "Columns:" are not held to a position either. A palette whose entries are all fully transparent leaves the list of colours empty, so it should end as `NoColor`, though I still have to check that with a test. Skipped entries take no room in the list, so they should not count towards the limit on colours.

Tests should pin down a palette with "Channels: RGBA" that holds an opaque, a half-transparent and a fully transparent entry, checking `rgb`, `name` and `line` of what remains. The `line` values matter, because a skipped entry must not shift them. Further cases are a transparent black next to a real black, "Channels: RGB" with three numbers, and a missing or out-of-range alpha giving `BadLine`. The last one is a plain palette whose name starts with a number, which guards the present reading.

@@ -12,9 +12,10 @@
 
 namespace {
 
-quint32 rgbOf(int red, int green, int blue)
-{
-    return 0xff000000u | quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
+// 0xAARRGGBB, opaque unless an alpha is given.
+quint32 rgbOf(int red, int green, int blue, int alpha = 255)
+{
+    return quint32(alpha) << 24 | quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
 }
 
 std::optional<int> channel(QStringView text)
@@ -60,21 +61,35 @@
     return name.trimmed();
 }
 
-// "R G B name", any run of spaces or tabs between the numbers.
-std::optional<PaletteColor> gimpColor(const QString &line)
-{
-    static const QRegularExpression pattern(
+// The numbers that a GIMP palette's colour lines start with.
+enum class GimpChannels {
+    Rgb,
+    Rgba,
+};
+
+// "R G B name", or "R G B A name" in a palette with an alpha channel; any run
+// of spaces or tabs between the numbers. The alpha is the top byte of the rgb.
+std::optional<PaletteColor> gimpColor(const QString &line, GimpChannels channels)
+{
+    static const QRegularExpression rgbPattern(
         QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)(?:\\s+(.*))?$"));
+    static const QRegularExpression rgbaPattern(
+        QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)(?:\\s+(.*))?$"));
+    const bool hasAlpha = channels == GimpChannels::Rgba;
+    const QRegularExpression &pattern = hasAlpha ? rgbaPattern : rgbPattern;
     const QRegularExpressionMatch match = pattern.match(foldedWidth(line));
     if (!match.hasMatch())
         return std::nullopt;
     const auto red = channel(match.capturedView(1));
     const auto green = channel(match.capturedView(2));
     const auto blue = channel(match.capturedView(3));
-    if (!red || !green || !blue)
-        return std::nullopt;
-    const QString name = match.hasCaptured(4) ? line.mid(match.capturedStart(4)) : QString();
-    return PaletteColor {rgbOf(*red, *green, *blue), cleanName(name)};
+    const auto alpha = hasAlpha ? channel(match.capturedView(4)) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    const int nameGroup = hasAlpha ? 5 : 4;
+    const QString name
+        = match.hasCaptured(nameGroup) ? line.mid(match.capturedStart(nameGroup)) : QString();
+    return PaletteColor {rgbOf(*red, *green, *blue, *alpha), cleanName(name)};
 }
 
 // "R,G,B" or "R,G,B,name"; the name keeps any further commas.
@@ -106,6 +121,21 @@
 
 // Enough of a bad line to recognise it in the message.
 constexpr qsizetype ShownLength = 40;
+
+// What a "Channels:" header line, as some pixel-art editors write it, declares;
+// nothing for any other line or for channels that are not known here.
+std::optional<GimpChannels> gimpChannels(const QString &line)
+{
+    const QLatin1String key("Channels:");
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const QString value = line.mid(key.size()).trimmed();
+    if (value == QLatin1String("RGB"))
+        return GimpChannels::Rgb;
+    if (value == QLatin1String("RGBA"))
+        return GimpChannels::Rgba;
+    return std::nullopt;
+}
 
 bool isGimpHeader(const QString &line)
 {
@@ -194,6 +224,7 @@
     }
     const QStringList lines = text->split(QLatin1Char('\n'));
     bool gimp = false;
+    GimpChannels channels = GimpChannels::Rgb;
     QHash<quint32, int> seen;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         result.line = int(index + 1);
@@ -202,16 +233,27 @@
             gimp = true;
             continue;
         }
+        if (gimp) {
+            if (const auto declared = gimpChannels(line)) {
+                channels = *declared;
+                continue;
+            }
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || (gimp && isGimpHeader(line)))
             continue;
         // A spreadsheet's header row, e.g. "R,G,B,名前".
         if (index == 0 && !gimp && !holdsDigit(line))
             continue;
-        std::optional<PaletteColor> color = gimp ? gimpColor(line) : csvColor(line);
+        std::optional<PaletteColor> color = gimp ? gimpColor(line, channels) : csvColor(line);
         if (!color) {
             result.lineText = elidedText(cleanName(line), ShownLength);
             return fault(PaletteFile::Status::BadLine);
         }
+        // Pieces are opaque: a fully transparent entry stands for no piece, and
+        // any other alpha is dropped.
+        if ((color->rgb >> 24) == 0)
+            continue;
+        color->rgb |= 0xff000000u;
         color->line = result.line;
         if (const auto first = seen.constFind(color->rgb); first != seen.constEnd()) {
             result.firstLine = *first;
